The special product tests let wrong conjugate products through. The conjugates' answer is checked at a single value of x, so 18x - 4 would pass for (3x + 2)(3x - 2). Number sizes are checked only as upper bounds, so a size that always draws 1 would pass. Products with the constant first never have their answers checked, and nothing checks the option for positive leads. Please make these tests pin the answer itself, the numbers that sizes 0 to 2 draw, agreement with the range label, mirrored factors and exhaustion at those sizes, and positive leads.

The conjugates test reads the signature, takes the stated answer, puts 2 in for its letter and compares the value with 4 * p * p - q * q. It also requires two terms. I start from whether those two checks identify the difference of squares, because that is the claim the test makes in its name.

They do not. With P = 3 and Q = 2 the right answer is 9x^2 - 4, whose value at 2 is 32. The polynomial 18x - 4 also has two terms and also gives 32 at 2. In general 2P^2 x - Q^2 agrees with P^2 x^2 - Q^2 at exactly the point the test uses, so a slip between squaring and doubling is not noticed there.

Evaluating at 1, 2 and 3 closes this. Three points fix a polynomial up to the second degree, so any other one must differ somewhere. For the same example the right answer gives 5, 32 and 77, while 18x - 4 gives 14, 32 and 50, and the comparison fails at 1 and at 3. I prefer this to comparing printed text, which would tie the test to the order and spelling the engine picks for a polynomial. The two-term requirement stays beside it.

The test with a lead of one and the variable last has a larger gap. It asserts v[1] == 1000 and counts the products whose v[5] is 0 and v[6] is 1, which its comment illustrates with (1 + 3x)(1 - 3x). It never looks at an answer. There the first number belongs to the constant, so the expected answer is P^2 - Q^2 x^2 and not P^2 x^2 - Q^2. For P = 1 and Q = 3 that is 1 - 9x^2, with the values -8, -35 and -80 at the three points.

The answer check therefore belongs in one helper that takes the answer and the signature and picks the form by whether v[5] is 0. Both tests can call it, and the conjugates test still asserts separately that v[5] is 1 and v[6] is 0. The helper returns nothing, so the fatal assertions on a null answer or a failed evaluation remain usable inside it. One difference follows: such a failure now leaves the helper and not the whole test, so the loop goes on to the next question. That costs at most some repeated messages.

The signature checks can be shared in the same way. The existing ones are the code 109, equal first numbers, opposite second numbers, and both numbers nonzero and at most 3000 in size. The comment speaks of integers, but 2500 satisfies those bounds. As the numbers are in thousandths, I also require them to be divisible by 1000, and I make the largest number a parameter so that other sizes can use the helper.

An upper bound alone says little about a size option. At size 0, a maker that always drew 1 would satisfy every bound. The comment in the exhaustion test gives the stronger statement: (x + q)(x - q) with q up to 3 makes three questions. So with a lead of one, the variable first and conjugates only, the distinct magnitudes of v[2] should number exactly the largest number of that size.

The largest numbers come from the file as well. Size 0 goes with 3, and the default label and the Easy label at size 2 both show 8. The remark beside Easy about numbers up to 5 allowing fifteen products refers to the size below, so size 1 goes with 5. I leave size 3 out, because these lines give no largest number for it. The three pairs go into one small table, which the label test, the drawing test, the exhaustion test and the mirror test all read, so the label and the drawn numbers are held to the same figures.

Counting signed values beside magnitudes checks mirrored factors directly. (x + 4)(x - 4) and (x - 4)(x + 4) are one question, so their signatures must carry the same sign of Q. If both 4000 and -4000 turned up in v[2], the signed count would exceed the count of magnitudes. I make 400 draws per size. With at most eight outcomes, missing one by chance is out of the question unless the draw is badly skewed, and a fixed seed keeps the run repeatable.

The mirror test itself runs on one set, at size 1 with free leads. Running the same twin check on the three lead-one sets is cheap and gives it denser material, since 200 questions from three, five or eight products must repeat often. The required count stays above zero for each set, so a run that meets no twins still fails.

The exhaustion test can cover the same sizes. Three, five and eight products are all fewer than the 20 asked for, so each case must end in the exhaustion report. I keep the count of 20 and the existing case name for size 0. The option values for that case are the same four as today; they merely move into a shared function.

Positive leads need a test of their own. The conjugates test switches p_bLeadCoefPositive off and accepts either sign, so it says nothing about the option when it is on. The new test switches it on at size 1, with p_bLeadCoefOne at 0, and requires both first numbers to be above 0. It also requires more than one lead to occur, because otherwise a maker that always used a lead of one would satisfy it trivially. I do not assert that negative leads appear when the option is off, since the existing comment gives only the range there.

In the label test the order matters. The slider currently stands at 0 when Easy is pressed, so the assertion that Easy sets size 2 shows a real change. If my loop over the three sizes came last, the slider would already stand at 2 and that assertion would lose its force. The loop therefore goes before the existing step to 0, which stays as it is. The loop also checks that the slider's value reaches p_nNumberSize.

For the sets themselves, the table holds plain function pointers made from lambdas that capture nothing, so they are handed to newTopicSet and topicCase much as the present lambdas are. The only new include is the standard header for std::set. I expect all of this to hold for the generator as it stands, because each expectation follows from a check or comment already in these tests or from the algebra. The one assumption that deserves a look on the first run is that the default number format and size hold in the variable-last test, where I use 8 as the largest number.

@@ -1,7 +1,8 @@
 // "Special products of polynomials": the topic kit for every preset and
 // option case, the stored record, the range label, the signature, the
-// conjugates' answer (which the first fixed wrong choice repeats) and the
-// size and lead options.
+// conjugates' answer (which the first fixed wrong choice repeats), the
+// numbers that the sizes draw (as the range label shows them) and the lead
+// options.
 
 #include "polynomialstopics.h"
 #include "choicelooks.h"
@@ -28,12 +29,68 @@
 #include <cstdlib>
 
 #include <memory>
+#include <set>
 
 namespace mmultiplypolyspecialgenerator_test {
 
 namespace {
 
 using G = MMultiplyPolySpecialGenerator;
+
+// (x + q)(x - q) alone, q from the numbers of the size.
+void askConjugatesOfX(G& g, int size)
+{
+    g.p_nNumberSize = size;
+    g.p_bLeadCoefOne = 1;
+    g.p_bVariableLast = 0;
+    g.p_nComplexity = 0;
+}
+
+// A size of numbers, the largest integer it draws, and its conjugates of x.
+struct NumberSize
+{
+    int size;
+    int largest;
+    void (*conjugatesOfX)(G& g);
+};
+
+const NumberSize kNumberSizes[] = {
+    { 0, 3, [](G& g) { askConjugatesOfX(g, 0); } },
+    { 1, 5, [](G& g) { askConjugatesOfX(g, 1); } },
+    { 2, 8, [](G& g) { askConjugatesOfX(g, 2); } },
+};
+
+// The signature holds conjugates, P and Q then P and -Q in thousandths:
+// integers within -largest ... largest, never 0.
+void expectConjugatesWithin(const MQuestionSignature& v, int largest)
+{
+    EXPECT_EQ(v[0], 109);
+    EXPECT_EQ(v[3], v[1]);
+    EXPECT_EQ(v[4], -v[2]);
+    EXPECT_TRUE(v[1] != 0 && std::abs(v[1]) <= largest * 1000) << v[1];
+    EXPECT_TRUE(v[2] != 0 && std::abs(v[2]) <= largest * 1000) << v[2];
+    EXPECT_EQ(v[1] % 1000, 0);
+    EXPECT_EQ(v[2] % 1000, 0);
+}
+
+// The answer is P^2 x^2 - Q^2, or P^2 - Q^2 x^2 with the constant first: the
+// middle terms cancel, as the first fixed wrong choice has it. One value of x
+// would let 2P^2 x - Q^2 pass (at 2); three settle a polynomial up to x^2.
+void expectDifferenceOfSquares(const MExpression* answer, const MQuestionSignature& v)
+{
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->countTerms(), 2);
+    const QByteArray letter = answer->listVariableLetters(false).toQString().toLatin1();
+    const double p = v[1] / 1000.0, q = v[2] / 1000.0;
+    const bool constantFirst = v[5] == 0;
+    for (int x = 1; x <= 3; ++x) {
+        MExpression put(*answer);
+        put.replaceSubexpression(MExpression(letter.constData()), MExpression(x));
+        double value = 0;
+        ASSERT_TRUE(put.evaluate(&value));
+        EXPECT_DOUBLE_EQ(value, constantFirst ? p * p - q * q * x * x : p * p * x * x - q * q) << "at " << x;
+    }
+}
 
 } // namespace
 
@@ -67,14 +124,14 @@
 
 TEST(SpecialProductKit, TooFewDistinctQuestionsReportExhaustion)
 {
-    // (x + q)(x - q) with q up to 3: three questions.
-    expectExhaustionReported(specialProductTopic(), topicCase<G>("conjugates of x up to 3", [](G& g) {
-                                 g.p_nNumberSize = 0;
-                                 g.p_bLeadCoefOne = 1;
-                                 g.p_bVariableLast = 0;
-                                 g.p_nComplexity = 0;
-                             }),
-                             20);
+    // (x + q)(x - q) with q up to 3, 5 and 8: as many questions.
+    const QList<MTopicOptions> narrow{
+        topicCase<G>("conjugates of x up to 3", kNumberSizes[0].conjugatesOfX),
+        topicCase<G>("conjugates of x up to 5", kNumberSizes[1].conjugatesOfX),
+        topicCase<G>("conjugates of x up to 8", kNumberSizes[2].conjugatesOfX),
+    };
+    for (const MTopicOptions& options : narrow)
+        expectExhaustionReported(specialProductTopic(), options, 20);
 }
 
 TEST(SpecialProductGenerator, IsMadeByClassNameAndStoresItsNineFields)
@@ -119,6 +176,13 @@
     dialog.updateData(false);
     dialog.optionsChanged();
     EXPECT_EQ(dialog.form()->rangeLabel->text(), QString::fromUtf8("\u00b18"));
+    for (const NumberSize& numbers : kNumberSizes) {
+        dialog.form()->numRange->setValue(numbers.size);
+        dialog.optionsChanged();
+        EXPECT_EQ(dialog.p_nNumberSize, numbers.size);
+        EXPECT_EQ(dialog.form()->rangeLabel->text(), QString::fromUtf8("\u00b1%1").arg(numbers.largest));
+    }
+    // Back to the smallest, so that Easy has a size to change.
     dialog.form()->numRange->setValue(0);
     dialog.optionsChanged();
     EXPECT_EQ(dialog.form()->rangeLabel->text(), QString::fromUtf8("\u00b13"));
@@ -134,6 +198,27 @@
     EXPECT_EQ(dialog.p_bAlwaysLinear, 0);
 }
 
+TEST(SpecialProductGenerator, EachSizeDrawsEveryNumberUpToTheLargestItsLabelShows)
+{
+    for (const NumberSize& numbers : kNumberSizes) {
+        SetPtr<G> set = newTopicSet<G>(numbers.conjugatesOfX);
+        threadSrand(33);
+        std::set<int> signedNumbers;
+        std::set<int> magnitudes;
+        for (int i = 0; i < 400; ++i) {
+            const auto made = question(*set);
+            const MQuestionSignature& v = made->getSignature();
+            expectConjugatesWithin(v, numbers.largest);
+            EXPECT_EQ(v[1], 1000);
+            signedNumbers.insert(v[2]);
+            magnitudes.insert(std::abs(v[2]));
+        }
+        EXPECT_EQ(int(magnitudes.size()), numbers.largest) << "size " << numbers.size;
+        // (x + q)(x - q) and (x - q)(x + q) are one product: one sign for each q.
+        EXPECT_EQ(signedNumbers.size(), magnitudes.size()) << "size " << numbers.size;
+    }
+}
+
 TEST(SpecialProductGenerator, ConjugatesGiveTheDifferenceOfSquaresAndTheSignatureNamesTheProduct)
 {
     SetPtr<G> set = newTopicSet<G>([](G& g) {
@@ -146,24 +231,11 @@
     for (int i = 0; i < 300; ++i) {
         const auto made = question(*set);
         const MQuestionSignature& v = made->getSignature();
-        EXPECT_EQ(v[0], 109);
-        EXPECT_EQ(v[3], v[1]);
-        EXPECT_EQ(v[4], -v[2]);
+        // Integers at size 0: up to 3.
+        expectConjugatesWithin(v, 3);
         EXPECT_EQ(v[5], 1);
         EXPECT_EQ(v[6], 0);
-        // Integers at size 0: within -3 ... 3, never 0.
-        EXPECT_TRUE(v[1] != 0 && std::abs(v[1]) <= 3000 && v[2] != 0 && std::abs(v[2]) <= 3000);
-        // The answer is P^2 x^2 - Q^2: the middle terms cancel, as the first fixed wrong choice has it.
-        const MExpression* answer = onlyExpression(made->choiceAt(made->getCorrectIndex()));
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer->countTerms(), 2);
-        double at2 = 0;
-        const QByteArray letter = answer->listVariableLetters(false).toQString().toLatin1();
-        MExpression put(*answer);
-        put.replaceSubexpression(MExpression(letter.constData()), MExpression(2));
-        ASSERT_TRUE(put.evaluate(&at2));
-        const double p = v[1] / 1000.0, q = v[2] / 1000.0;
-        EXPECT_DOUBLE_EQ(at2, 4 * p * p - q * q);
+        expectDifferenceOfSquares(onlyExpression(made->choiceAt(made->getCorrectIndex())), v);
     }
 }
 
@@ -176,14 +248,42 @@
     threadSrand(4);
     int traded = 0;
     for (int i = 0; i < 400; ++i) {
-        const MQuestionSignature v = question(*set)->getSignature();
+        const auto made = question(*set);
+        const MQuestionSignature& v = made->getSignature();
+        // Integers at the default size: up to 8.
+        expectConjugatesWithin(v, 8);
         EXPECT_EQ(v[1], 1000);
+        expectDifferenceOfSquares(onlyExpression(made->choiceAt(made->getCorrectIndex())), v);
         traded += v[5] == 0 && v[6] == 1 ? 1 : 0;
     }
     // (1 + 3x)(1 - 3x): the constant first.
     EXPECT_GT(traded, 0);
 }
 
+TEST(SpecialProductGenerator, PositiveLeadsHoldInBothFactorsAndStillVary)
+{
+    SetPtr<G> set = newTopicSet<G>([](G& g) {
+        g.p_nComplexity = 0;
+        g.p_nNumberSize = 1;
+        g.p_bLeadCoefOne = 0;
+        g.p_bLeadCoefPositive = 1;
+        g.p_bVariableLast = 0;
+    });
+    threadSrand(57);
+    std::set<int> leads;
+    for (int i = 0; i < 300; ++i) {
+        const auto made = question(*set);
+        const MQuestionSignature& v = made->getSignature();
+        expectConjugatesWithin(v, 5);
+        EXPECT_GT(v[1], 0);
+        EXPECT_GT(v[3], 0);
+        leads.insert(v[1]);
+        expectDifferenceOfSquares(onlyExpression(made->choiceAt(made->getCorrectIndex())), v);
+    }
+    // Positive, not always one.
+    EXPECT_GT(int(leads.size()), 1);
+}
+
 TEST(SpecialProductGenerator, AProductAndItsMirrorShareOneSignature)
 {
     // (x + 4)(x - 4) and (m - 4)(m + 4) once stood in one set as two questions.
@@ -194,6 +294,11 @@
     });
     threadSrand(41);
     EXPECT_GT(expectTwinsShareASignature(*set, 200), 0);
+    // With a lead of one the few products come round often, in both orders.
+    for (const NumberSize& numbers : kNumberSizes) {
+        SetPtr<G> conjugates = newTopicSet<G>(numbers.conjugatesOfX);
+        EXPECT_GT(expectTwinsShareASignature(*conjugates, 200), 0) << "size " << numbers.size;
+    }
 }
 
 TEST(SpecialProductGenerator, TheAnswerSharesItsSignsAndItsCountOfTermsWithAWrongChoice)
